The information window tests say little about what must stay untouched. Cancelling is tried for the arc window alone, and that test would still pass if no window opened or if "A&bbrechen" did nothing when pressed. Cancelling should be proved for the line, arc and marker windows, the last for plain markers and supports: the window appears, the button itself closes it, and the drawing stays as it was. The "&OK" tests should also confirm that coordinates nobody changed keep their values. Otherwise a window could damage a drawing without a test noticing.

AbbrechenSchreibtNichts is the test that stands for "cancel changes nothing". It draws one arc, puts "99" into the third line edit, presses "A&bbrechen" and then expects three things: bogeninfozeigen() returns false, core::Undoschritt is unchanged and rx is still 20. Each of these is a statement that nothing happened, and that is the weakness. A run in which really nothing happens, not even a window, satisfies them all.

The first way to get there is a missing window. An opener whose hook in infoformulare() is empty shows no dialog and gives false. The lambda handed to ammodalendialog() then never runs, so the title check and the click inside it are silently skipped. With the arc from the test, the result is false, the undo step is the same and rx is 20, so the present test is green. I want a flag that the lambda sets and that is checked after the opener returns, so that the same situation fails.

The second way is a dead button. ammodalendialog() is helpful: when the action has run and the dialog is still visible, it calls reject() itself. If "A&bbrechen" were connected to nothing, the click would leave the window open, the helper would cancel it, and the opener would still return false with rx at 20. The present test cannot tell this from a working button. Checking the window's visibility directly after click(), before the helper gets its turn, separates the two: a dead button leaves the window visible and the check fails.

The "&OK" tests do not have this problem. They expect the opener to return true, and neither an absent window nor the helper's reject() can give that. So I leave the way they drive the windows alone and do not reroute them through new shared code. Their gap is a different one: they look at the value that was changed and hardly at its neighbours.

For cancelling I want one routine in the fixture, abbrechenpruefen(), because the proof is the same for each window and has several parts that are easy to forget one by one. It takes the opener, the entry, the expected title and a function that changes fields. It belongs in Infofenster because it needs the installed windows and nothing from a particular test. A wider helper that also answers "&OK" is conceivable, but it would touch tests whose result already proves the confirmation.

The state to compare is taken before the window opens. Undoschritt catches a snapshot that a cancelled dialog should not take. test::zeichnungsabbild() gives the live entries as text, with the coordinates and a few attributes of each, so it covers far more than one radius. I still keep the explicit rx check in the arc test, since it names the value that was typed over and gives a clearer failure.

That text picture has limits that matter here. For a line it contains the coordinates, colour, line style, layer and sub-layer, but not the pen and not the two marker bytes. A marker whose symbol was overwritten on cancel would therefore look unchanged. The line test has to check stift itself, and the marker test has to check attribut1 and attribut2 itself. The pen is worth the extra check because the fixture sets Zeichenstift to 2 while testlinie() stores pen 1, so a leak of the drawing setting into the record would show up.

The line window gets its own cancel case, with both ends of the line changed. The existing test with the decimal comma already treats field 0 as X1 and field 3 as X2, so I use those two and guess at no others. For a line from (0, 0) to (10, 0), I set X1 to "5" and X2 to "99" and cancel. The record must still hold 0 and 10. Today a line window that applied its fields despite the cancel would go unnoticed, because no test presses that button there.

The marker window deserves two cases, since it shows either shape buttons or support buttons. Symbol 23 opens as "Markerinformation" and symbol 30 as "Auflagerinformation", and the existing test confirms that SpeedButton5 and SpeedButton32 lead to symbols 25 and 32 after "&OK", with the slider at 2 giving attribut1 25. Making the same choices and cancelling must leave attribut1 at 23 and attribut2 at 23 or 30. These are changes known to take effect when confirmed, so the cancel case is not empty.

The openers of these dialogs run the logic's OK handler only after a confirmed return, and the window merely carries its fields into the logic. The expectations for the line and the marker follow from that. What I rely on without further proof is that the line and marker windows label their button "A&bbrechen" just as the arc window does. That is probably so, but it still has to be checked. If a caption differed, the pointer check before the click would say so instead of crashing, whereas the arc test today calls click() on the lookup result unchecked.

One detail needs care: looking at the window after it was told to close. The dialog should still exist then, because the click happens inside its own modal loop, but I do not want the test to depend on who owns it. A QPointer costs nothing, and ammodalendialog() guards itself the same way. A window that is gone counts as closed, and so does one that is hidden.

Now the confirmed side. LinienfensterGibtDieFelderWeiter sets X1 to "5" on the line from (0, 0) to (10, 0) and then checks x1 and stift. If "&OK" also shifted the end point to 15, both checks would pass. With y1, x2 and y2 expected at 0, 10 and 0, that shift fails at x2. I also expect exactly one live entry, because confirming rewrites the shown line and must not leave a second one beside it.

The same thought applies in two other places. The decimal separator test shows the end point as "12,5" and changes only X1, so x2 must still be 12.5 afterwards, for both separators and both typed forms. A comma misread on the way back from the text would show exactly there. In the marker test a change of symbol and size has no reason to move the marker, so x1 and y1 must remain 7 and 9, the position at which the test draws it.

What these tests should pin down is therefore the boundary of each action: cancelling touches nothing, and confirming touches what was changed. I leave the group window aside, because a meaningful case needs a group with its start, content and end entries, which is a setup of its own. The checks already in place all stay, either where they are or inside the shared routine, so no existing guarantee gets weaker. The new code needs std::function and std::string, so I include their headers directly.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 #include "core/kurven.h"
 #include "core/linien.h"
 #include "core/zahlformat.h"
@@ -40,6 +43,36 @@
     test::Infoumgebung::SetUp();
     testhilfe::qtAnwendung();
     properties::infoformulareinstallieren();
+  }
+
+  // Opens the window of entry `objekt` through `oeffner`, changes its fields
+  // with `aendern` and presses "A&bbrechen". The window must have been shown
+  // and the button itself must close it (ammodalendialog cancels one still
+  // open, which would hide a dead button); the undo step and the picture of
+  // the live entries stay as they were.
+  void abbrechenpruefen(bool (*oeffner)(), int32_t objekt, const char* titel,
+                        const std::function<void(QWidget*)>& aendern) {
+    const int8_t schritt = core::Undoschritt;
+    const std::string abbild = test::zeichnungsabbild();
+    bool gezeigt = false;
+    QTimer takt;
+    ammodalendialog(
+        [&](QWidget* w) {
+          gezeigt = true;
+          EXPECT_EQ(w->windowTitle(), titel);
+          aendern(w);
+          auto* knopf = knopfmittext(w, "A&bbrechen");
+          ASSERT_NE(knopf, nullptr);
+          const QPointer<QWidget> fenster(w);
+          knopf->click();
+          EXPECT_TRUE(fenster.isNull() || !fenster->isVisible()) << "the button left the window open";
+        },
+        takt);
+    aktuellesObjekt = objekt;
+    EXPECT_FALSE(oeffner());
+    EXPECT_TRUE(gezeigt) << "no window was shown";
+    EXPECT_EQ(core::Undoschritt, schritt);
+    EXPECT_EQ(test::zeichnungsabbild(), abbild);
   }
 };
 
@@ -60,13 +93,20 @@
       takt);
   aktuellesObjekt = 1;
   EXPECT_TRUE(properties::linieninfozeigen());
-  EXPECT_DOUBLE_EQ(core::liniensatz(lebend(core::artLinie)).x1, 5);
-  EXPECT_EQ(core::liniensatz(lebend(core::artLinie)).stift, 1);
+  EXPECT_EQ(lebendeanzahl(), 1);  // rewritten, not doubled
+  const core::tliniendaten& linie = core::liniensatz(lebend(core::artLinie));
+  EXPECT_DOUBLE_EQ(linie.x1, 5);
+  // what was not typed over stays
+  EXPECT_DOUBLE_EQ(linie.y1, 0);
+  EXPECT_DOUBLE_EQ(linie.x2, 10);
+  EXPECT_DOUBLE_EQ(linie.y2, 0);
+  EXPECT_EQ(linie.stift, 1);
 }
 
 // The line's numbers typed as a user types them, on a system of either
 // decimal separator (Qt's locale the C one): "1,5" and "1.5" move the start
-// point alike, the window shows the end point with the decimal comma.
+// point alike, the window shows the end point with the decimal comma and
+// leaves it in its place.
 TEST_F(Infofenster, LinienfensterLiestKommaUndPunktUndZeigtDasKomma) {
   const char vorher = core::dezimaltrennzeichen();
   const QLocale qtvorher;
@@ -93,6 +133,7 @@
       EXPECT_TRUE(properties::linieninfozeigen());
       EXPECT_EQ(x2, "12,5");
       EXPECT_DOUBLE_EQ(core::liniensatz(lebend(core::artLinie)).x1, 1.5);
+      EXPECT_DOUBLE_EQ(core::liniensatz(lebend(core::artLinie)).x2, 12.5);
     }
   QLocale::setDefault(qtvorher);
   core::setzedezimaltrennzeichen(vorher);
@@ -100,19 +141,58 @@
 
 TEST_F(Infofenster, AbbrechenSchreibtNichts) {
   test::testbogen(0, 0, 20, 10, 0, 360, 0);
-  const int8_t schritt = core::Undoschritt;
-  QTimer takt;
-  ammodalendialog(
-      [](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), "Bogeninformation");
-        w->findChildren<QLineEdit*>()[2]->setText("99");
-        knopfmittext(w, "A&bbrechen")->click();
-      },
-      takt);
-  aktuellesObjekt = 1;
-  EXPECT_FALSE(properties::bogeninfozeigen());
-  EXPECT_EQ(core::Undoschritt, schritt);
+  abbrechenpruefen(properties::bogeninfozeigen, 1, "Bogeninformation", [](QWidget* w) {
+    auto felder = w->findChildren<QLineEdit*>();
+    ASSERT_GE(felder.size(), 3);
+    felder[2]->setText("99");
+  });
   EXPECT_DOUBLE_EQ(core::bogensatz(1).rx, 20);
+}
+
+// Both ends of the line changed in the window, then "A&bbrechen". The pen is
+// looked at on its own, the picture of the drawing does not hold it.
+TEST_F(Infofenster, AbbrechenLaesstDieLinie) {
+  test::testlinie(0, 0, 10, 0);
+  abbrechenpruefen(properties::linieninfozeigen, 1, "Linieninformation", [](QWidget* w) {
+    auto felder = w->findChildren<QLineEdit*>();
+    ASSERT_GE(felder.size(), 4);
+    felder[0]->setText("5");   // X1
+    felder[3]->setText("99");  // X2
+  });
+  EXPECT_DOUBLE_EQ(core::liniensatz(1).x1, 0);
+  EXPECT_DOUBLE_EQ(core::liniensatz(1).x2, 10);
+  EXPECT_EQ(core::liniensatz(1).stift, 1);
+}
+
+// Another symbol and another size chosen, then "A&bbrechen": the marker bytes,
+// which the picture of the drawing does not hold either, stay.
+TEST_F(Infofenster, AbbrechenLaesstMarkerUndLager) {
+  struct Fall {
+    uint8_t symbol;     // the stored symbol code
+    const char* titel;  // the dialog's caption
+    const char* klick;  // the button pressed before cancelling
+  };
+  const Fall faelle[] = {
+      {23, "Markerinformation", "SpeedButton5"},
+      {30, "Auflagerinformation", "SpeedButton32"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.titel);
+    test::Infoumgebung::SetUp();
+    test::testlinie(7, 9, 7, 9);
+    const int32_t i = lebend(core::artLinie);
+    core::setzemarker(i, 23, f.symbol);
+    abbrechenpruefen(properties::markerinfozeigen, i, f.titel, [&f](QWidget* w) {
+      auto* regler = w->findChild<QSlider*>("TrackBar1");
+      ASSERT_NE(regler, nullptr);
+      regler->setValue(2);
+      auto* k = w->findChild<QToolButton*>(f.klick);
+      ASSERT_NE(k, nullptr);
+      k->click();
+    });
+    EXPECT_EQ(core::liniensatz(i).attribut1, 23);
+    EXPECT_EQ(core::liniensatz(i).attribut2, f.symbol);
+  }
 }
 
 // The marker dialog offers shape buttons for markers and support buttons for
@@ -172,6 +252,9 @@
     const int32_t j = lebend(core::artLinie);
     EXPECT_EQ(core::liniensatz(j).attribut2, f.neuessymbol);
     EXPECT_EQ(core::liniensatz(j).attribut1, 25);  // 200 %
+    // the marker stays where it was set
+    EXPECT_DOUBLE_EQ(core::liniensatz(j).x1, 7);
+    EXPECT_DOUBLE_EQ(core::liniensatz(j).y1, 9);
   }
 }
 
